The skin test says it checks for a dark outline pixel in the left half of every row, but any dark pixel there satisfies it. A key's border or label counts as much as the outline, so a skin whose left outline is broken beside a key still passes, although the simulator would cut its window along that key. The test should accept a row only when its first dark pixel really is the panel's edge. It should also confirm that the LCD window, the keys and the knob lie inside the window shape the simulator derives from the outline.

The last part of EachSkinShowsItsModel walks the rows of each skin and sets `dark` as soon as it meets a pixel in the left half whose three bytes are all below 128. It then expects `dark` to be true. The comment calls this pixel an outline pixel, but nothing in the loop ties it to the outline. The column where it was found is thrown away, and that column is the one fact that could tell the outline from something else.

Other dark things do sit in the left half. The key border colour `kKeyBorder` is 0x3C4046, which is 60, 64 and 70, so it passes the same test, and so does `kKeyText`, which is 0x1E1E1E. The bezel around the LCD window is described as dark too. In any row that crosses one of these in the left half, the present check succeeds whether the outline is there or not.

This matters because of how the simulator uses the picture. ComputeSkinOutline takes the first dark pixel in the left half of a row as the window's left edge, and mirrors it to width - 1 - x for the right edge. If the outline has a gap beside a key, the window's edge jumps inward to that key on the left, and by the same distance on the right. The test should therefore look at the same pixel and ask whether it is a sensible edge.

Take a row where the outline is missing and the leftmost key starts at column 40. Columns 0 to 39 then hold the panel colour `kBody`, 0xB8BCC0, which is not dark, and column 40 holds the key's border. Today `dark` becomes true at column 40 and the row passes. With the new check the edge column is 40, the panel colour is found in columns 0 to 39, and the row fails with its number. The key fails as well, because its left side at 40 is not to the right of the edge at 40.

For a sound row, suppose the outline's first dark pixel is at column 2 and a key spans columns 40 to 99. No panel colour lies in columns 0 and 1. The mirrored edge is 720 - 1 - 2 = 717, and since 40 is greater than 2 and 99 is less than 717, the row and the key both pass.

I look for panel colour to the left of the edge instead of requiring a fixed maximum column. The corners are rounded, so the outline starts further in near the top and bottom, and a fixed limit would either reject those rows or be too loose to help. The order of colours from the left does not depend on the corner radius or the outline's thickness: outside the panel comes first, then the outline, then the panel. I could also call ComputeSkinOutline, but it reports a row without a dark pixel as the point (0, 0), which is awkward to tell apart from a real point in the top row. A small local helper that returns -1 for that case keeps the failure clear, and it uses the same threshold of 128 and the same left half.

The containment check covers what the row check cannot, namely the right side. The simulator never reads the outline there, so a key or the LCD window could reach past the mirrored edge without any row looking wrong. I apply it to the LCD window's doubled size and to every key with a non-zero width, and it comes before the knob's branch so that the knob is included. The comparisons are strict because a key lying on the outline itself would be wrong too.

A row without any dark pixel gives -1. The expectation that the edge is at least 0 then fails, as the old one did, while the search for panel colour covers an empty range and adds no second, confusing message. An edge at column 0 also gives an empty range, which is right, since nothing lies to its left. The two expectations on the white corner pixels stay as they are. The drawing code probably meets all of this already, because it places the keys and the LCD window on a panel that the outline encloses.

@@ -41,6 +41,34 @@
     return false;
 }
 
+// Dark as the simulator's outline rule has it: all three bytes below 128.
+bool IsDark(uint32_t rgb)
+{
+    return (rgb >> 16) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128;
+}
+
+// The column of the first dark pixel in the left half of row `y`, where the
+// simulator puts the window's left edge; -1 when the row has none.
+int OutlineColumn(const RgbImage& image, int y)
+{
+    for (int x = 0; x < kSkinWidth / 2; ++x)
+        if (IsDark(image.Get(x, y)))
+            return x;
+    return -1;
+}
+
+// Whether the rectangle (edges included) lies between the window's left edge
+// and its mirror image on the right in each of its rows.
+bool InsideOutline(const RgbImage& image, int l, int t, int r, int b)
+{
+    for (int y = t; y <= b; ++y) {
+        const int edge = OutlineColumn(image, y);
+        if (edge < 0 || l <= edge || r >= kSkinWidth - 1 - edge)
+            return false;
+    }
+    return true;
+}
+
 TEST(SkinFiles, EachSkinShowsItsModel)
 {
     constexpr uint32_t kBody = 0xB8BCC0, kKeyBorder = 0x3C4046, kKeyText = 0x1E1E1E, kUnlit = 0x54BC0D;
@@ -57,6 +85,9 @@
                 ASSERT_EQ(image.Get(x, y), kUnlit) << x << ',' << y;
         EXPECT_NE(image.Get(model.lcd.x - 1, top), kUnlit);
         EXPECT_NE(image.Get(model.lcd.x, top - 1), kUnlit);
+        EXPECT_TRUE(InsideOutline(image, model.lcd.x, top, model.lcd.x + 2 * model.lcd.cx - 1,
+                                  top + 2 * model.lcd.cy - 1))
+            << "the LCD window reaches the outline";
         CSkinBitmap reader;
         std::string error;
         ASSERT_TRUE(reader.LoadBytes(EncodeBmp24(image), error)) << error;
@@ -69,6 +100,7 @@
                 continue;
             ++keys;
             const int l = key.x, t = key.y, r = key.x + key.cx - 1, b = key.y + key.cy - 1, mx = (l + r) / 2;
+            EXPECT_TRUE(InsideOutline(image, l, t, r, b)) << "key " << i << " reaches the outline";
             if (i == kKnobRect) {
                 EXPECT_EQ(image.Get(l, t), kBody);         // the corners are outside the round knob
                 EXPECT_NE(image.Get(mx, t), kBody);        // its rim touches the rectangle's edge
@@ -85,15 +117,13 @@
         }
         EXPECT_EQ(keys, model.flags & SkinModel::kFlagWheel ? 10 : 19);
 
-        // A dark outline pixel in the left half of every row; the corner
+        // The first dark pixel in the left half of every row is the outline,
+        // not a key or the bezel: no panel lies to its left. The corner
         // outside the rounded outline is not dark.
         for (int y = 0; y < kSkinHeight; ++y) {
-            bool dark = false;
-            for (int x = 0; x < kSkinWidth / 2 && !dark; ++x) {
-                const uint32_t rgb = image.Get(x, y);
-                dark = (rgb >> 16) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128;
-            }
-            EXPECT_TRUE(dark) << "row " << y;
+            const int edge = OutlineColumn(image, y);
+            EXPECT_GE(edge, 0) << "row " << y << " has no outline";
+            EXPECT_FALSE(HasColour(image, 0, y, edge - 1, y, kBody)) << "row " << y << " has panel outside its outline";
         }
         EXPECT_EQ(image.Get(0, 0), 0xFFFFFFu);
         EXPECT_EQ(image.Get(kSkinWidth - 1, kSkinHeight - 1), 0xFFFFFFu);
